Mistakes in the menu tables go unnoticed until the program runs. If kMenuTableRows is too large, the table ends in rows with null texts. If a command that ComputeMenuState greys by number loses its row, the state is written past its end. Two commands can also share a number or an accelerator, and a free command can carry flags that nothing applies. Please make the build fail with a readable message in each of these cases, and for unknown flag bits or rows without a number, text or help. Today's tables must pass, and menu states must stay as they are.

The menu tables are written by hand, and several rules about them exist only as comments. The comment above kMenuTable says that kMenuTableRows has to follow the number of rows, and that a value that is too large leaves rows at the end with null texts. The comment above RowOf says that the command constants must keep their rows, because ComputeMenuState uses the result as an index unchecked. The comment above kFreeCommands says that none of its commands has a row in kMenuTable. A person has to remember all three while working on a long list of numbers and strings.

The worst case is a lost row. RowOf returns kMenuTable.size() when it does not find the command, and that is 45 with the row count that the header declares. Suppose the Undo row gets another number by mistake. A sample window with an undo store and nothing to undo then executes state.enabled[45] = false on an array whose last index is 44. This is an out-of-bounds write, and neither the compiler nor the code stops it.

The row count is the most likely slip. If somebody raises kMenuTableRows to 46 and forgets the row, std::array fills the last element with zeros, so its command is 0 and its text and help are null. This compiles today. Whatever builds a menu from that row then gets a null pointer, probably far away from the cause.

Duplicates are quieter. RowOf returns the first match, so if two rows carry the same number, the flags of the second row never decide what IsEnabled answers. If a row in kMenuTable took 24329, the number of New, then New would no longer count as always enabled and would follow that row's flags. Two items with the same accelerator are also a mistake, since one key combination cannot sensibly stand for both.

All of this can be known while compiling. The tables are constant data made of integers and string literals, and TMenuCommand is a plain aggregate. I therefore define both arrays as constexpr. The header declares them as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage. Code that uses the arrays through the header still compiles and reads the same values.

The alternative that the code suggests is a run-time guard, for example a comparison with kMenuTable.size() before each write in ComputeMenuState. That would prevent the bad write, but it would also hide the mistake, because the Undo item would simply stay enabled without undo data. A broken table is a programming error that no input can cause, so failing the build is the better answer and costs nothing at run time.

RowOf becomes constexpr, and its loop stays as it is. ComputeMenuState no longer searches for its four commands on each call. It uses kUndoRow, kSaveRow, kNewPlaylistRow and kOpenPlaylistRow, which are computed once by the compiler, and a static_assert requires each of them to be below kMenuTable.size(). Because the checked constants are the ones used as indexes, the check and the use cannot drift apart. IsEnabled still calls RowOf at run time, since its command is an argument.

RowsValid covers the conditions on a single row: a nonzero command, a text, a help string, and no flag outside an allowed mask. For kMenuTable the mask is kKnownFlags, the combination of the TMenuFlag values. The header defines no flag with the value 0x010, so a row typed as 0xbd instead of 0xad fails, because 0xbd contains that bit. For kFreeCommands the mask is 0. No enabling rule looks at the flags of those commands, so a flag set there would suggest a condition that is not applied.

Clash covers a pair of commands. It returns true if the numbers are equal, and otherwise it compares what follows the tab in both texts. Two items without an accelerator do not clash, because Accelerator returns nullptr for them. RowsDistinct applies Clash to the pairs within one table, and TablesDisjoint applies it across the two tables, which also verifies the statement that the free commands have no row in kMenuTable.

The comparison of accelerators is exact, so "Ctrl+S" and "Ctrl + S" would count as different. I accept that, because the table rows write their accelerators without spaces, and normalising the spelling would add more code than the check deserves. I also write the character comparison as a small loop. std::string_view would need C++17, and I do not want this check to decide the language version.

One edge case is the padded row itself. RowsValid rejects it with its message, but the compiler still evaluates the other assertions, and those reach the same row. Accelerator therefore accepts a null text. Without that, a kMenuTableRows that is too large would also produce an error about reading through a null pointer in a constant expression, and the useful message would be harder to find.

Two examples show the effect. With the tables as they stand, a sample window with directEdit set writes false to state.enabled[RowOf(24333)] today. Save is the first row, so the index is 0. With the new constants kSaveRow is 0 as well, so the same element is written and the result is equal. If instead Export were given the text "&Export...\tCtrl+S", today's code would compile and show the accelerator twice. With the check, Clash compares "Ctrl+S" with "Ctrl+S", RowsDistinct returns false, and the build stops with the message that two commands share their number or accelerator. The pair of Save and New does not trigger it, because "Ctrl+S" and "Ctrl+N" differ in their last character.

Some comments have to follow. A kMenuTableRows that is too large no longer leaves null texts in a program that builds, so the sentence above the table changes. The warning above RowOf about the unchecked index is replaced by the reason why the indexes are safe. The head of the file gets a short pointer to the checks, so that somebody who adds a command knows where the error comes from.

The assertions are their own test, because the file does not compile while a rule is broken. The run-time tests should pin down that nothing moves: in a sample window, Undo is grey with a store and no undo data, Save is grey during direct editing, and both playlist commands are grey while a playlist window exists. It is also worth trying by hand a kMenuTableRows of 46 and a duplicated number, to confirm that each one fails with its message.

@@ -4,7 +4,8 @@
  * and then, for sample windows, applies the rules about the undo store, direct editing and the
  * playlist window. Those later rules only ever disable, so an item greyed by its flags stays grey.
  * TMenuState::enabled is indexed by the row order of kMenuTable, and IsEnabled finds the row
- * through the command number.
+ * through the command number. The static_asserts after RowOf check both command tables while the
+ * file compiles, so a mistake in a row stops the build.
  */
 #include "menu_table.h"
 
@@ -13,9 +14,9 @@
 // The first number of a row combines TMenuFlag bits. 0xad is 0x80 + 0x20 + 0x08 + 0x04 + 0x01:
 // grey without a child window, in playlist and spectral windows, and in a sample window whose take
 // is busy or empty. 0xcd has 0x40 in place of 0x20, so such an item stays usable during an
-// activity that does not change the take. kMenuTableRows has to follow the number of rows: too
-// small does not compile, too large leaves rows at the end with null texts.
-const std::array<TMenuCommand, kMenuTableRows> kMenuTable = {{
+// activity that does not change the take. kMenuTableRows has to follow the number of rows: neither
+// too small nor too large compiles.
+constexpr std::array<TMenuCommand, kMenuTableRows> kMenuTable = {{
     {0xa5, 24333, "&Save\tCtrl+S", "Save this recording"},
     {0xad, 24334, "Save &As...", "Save this recording with a different name"},
     {0xa5, 101, "&Export...", "Export recording to another file with a another recording format"},
@@ -63,8 +64,9 @@
     {0x80, 24338, "C&lose All", "Close child windows"},
 }};
 
-// None of these commands has a row in kMenuTable, so IsEnabled reports them enabled.
-const std::array<TMenuCommand, 10> kFreeCommands = {{
+// None of these commands has a row in kMenuTable, so IsEnabled reports them enabled. No enabling
+// rule looks at their flags, which have to be 0.
+constexpr std::array<TMenuCommand, 10> kFreeCommands = {{
     {0, 24329, "&New...\tCtrl+N", "Create a new recording with specified quality"},
     {0, 24332, "&Open...\tCtrl+O", "Locate and open a previously recorded recording"},
     {0, 24340, "E&xit\tAlt+F4", "Exit Tamsora"},
@@ -96,13 +98,80 @@
            ((flags & MC_NEEDS_WINDOW) && in.kind == TWindowKind::None) || (flags & MC_ALWAYS_GREY);
 }
 
-// Returns the row count when the command is not in the table. ComputeMenuState uses the result as
-// an index unchecked, so the command constants it passes must keep their rows.
-size_t RowOf(uint16_t command) {
+// Returns the row count when the command is not in the table. The rows that ComputeMenuState uses
+// as indexes are constants below, checked at build time.
+constexpr size_t RowOf(uint16_t command) {
     for (size_t i = 0; i < kMenuTable.size(); ++i)
         if (kMenuTable[i].command == command) return i;
     return kMenuTable.size();
 }
+
+constexpr uint16_t kKnownFlags = MC_NEEDS_CONTENT | MC_NEEDS_CLIP_WAVE | MC_NOT_SPECTRAL |
+                                 MC_NOT_PLAYLIST | MC_NOT_BUSY | MC_NOT_CHANGING |
+                                 MC_NEEDS_WINDOW | MC_ALWAYS_GREY;
+
+// False when a row is incomplete or has a flag outside allowedFlags.
+template <size_t N>
+constexpr bool RowsValid(const std::array<TMenuCommand, N>& table, uint16_t allowedFlags) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].flags & ~allowedFlags) return false;
+        if (table[i].command == 0 || !table[i].text || !table[i].help) return false;
+    }
+    return true;
+}
+
+// The part of a menu text after its tab, or nullptr without one. The text is null in a row that
+// RowsValid rejects; the other checks still run over it.
+constexpr const char* Accelerator(const char* text) {
+    for (; text && *text; ++text)
+        if (*text == '\t') return text + 1;
+    return nullptr;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Two commands clash when they share their number or their accelerator.
+constexpr bool Clash(const TMenuCommand& a, const TMenuCommand& b) {
+    const char* keyA = Accelerator(a.text);
+    const char* keyB = Accelerator(b.text);
+    return a.command == b.command || (keyA && keyB && SameText(keyA, keyB));
+}
+
+template <size_t N>
+constexpr bool RowsDistinct(const std::array<TMenuCommand, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (Clash(table[i], table[j])) return false;
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool TablesDisjoint(const std::array<TMenuCommand, N>& a,
+                              const std::array<TMenuCommand, M>& b) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < M; ++j)
+            if (Clash(a[i], b[j])) return false;
+    return true;
+}
+
+static_assert(RowsValid(kMenuTable, kKnownFlags),
+              "kMenuTable: unknown flag, incomplete row, or kMenuTableRows too large");
+static_assert(RowsValid(kFreeCommands, 0), "kFreeCommands: incomplete row or flags other than 0");
+static_assert(RowsDistinct(kMenuTable) && RowsDistinct(kFreeCommands) &&
+                  TablesDisjoint(kMenuTable, kFreeCommands),
+              "two commands share their number or accelerator");
+
+// The rows that ComputeMenuState disables by its own rules.
+constexpr size_t kUndoRow = RowOf(kUndoCommand);
+constexpr size_t kSaveRow = RowOf(kSaveCommand);
+constexpr size_t kNewPlaylistRow = RowOf(kNewPlaylistCommand);
+constexpr size_t kOpenPlaylistRow = RowOf(kOpenPlaylistCommand);
+static_assert(kUndoRow < kMenuTable.size() && kSaveRow < kMenuTable.size() &&
+                  kNewPlaylistRow < kMenuTable.size() && kOpenPlaylistRow < kMenuTable.size(),
+              "a command that ComputeMenuState disables has no row in kMenuTable");
 
 }  // namespace
 
@@ -128,12 +197,12 @@
     if (in.hasUndoStore) {
         state.hasUndoItem = true;
         state.undoText = UndoItemText(in.undoAvailable, in.undoName);
-        if (!in.undoAvailable) state.enabled[RowOf(kUndoCommand)] = false;
+        if (!in.undoAvailable) state.enabled[kUndoRow] = false;
     }
-    if (in.directEdit) state.enabled[RowOf(kSaveCommand)] = false;
+    if (in.directEdit) state.enabled[kSaveRow] = false;
     if (in.hasPlaylistWindow) {
-        state.enabled[RowOf(kNewPlaylistCommand)] = false;
-        state.enabled[RowOf(kOpenPlaylistCommand)] = false;
+        state.enabled[kNewPlaylistRow] = false;
+        state.enabled[kOpenPlaylistRow] = false;
     }
     return state;
 }
